The "check:" and "figure:" lines that the benchmark helpers print go to standard output only, mixed with the rest of the benchmark's output. Keeping them from one run to the next means capturing everything and picking them out. Let a user set the environment variable BENCH_LINES_FILE to a path, and have each such line appended there as well, with the same text. Existing content of that file stays. With the variable unset or empty, output is as today. If the file cannot be written, say so once on standard error; verdicts must not change.

CheckBound and Figure both write straight to standard output. CheckBound makes one std::printf call with the whole "check:" line, and Figure prints the prefix "figure: ", then the caller's text through std::vprintf, then a newline. Neither function holds the finished line at any point, so there is nothing to hand to a second destination. Whoever wants to compare this week's figures with last week's has to redirect the whole output and filter it by prefix.

The benchmark library can write its runs to a file through its own flags, but these lines do not come from the library, so those flags do not cover them. The gap is in the helpers, and it makes sense to close it there. Callers such as the GUI and token benchmarks already go through bench::Figure and bench::CheckBound, so they gain the file without a change of their own.

An environment variable suits this better than a new parameter. A parameter would change the signatures that every benchmark program calls, and each program would have to parse an option and pass it on. BENCH_LINES_FILE can be set once around a whole series of benchmark programs, and a program that knows nothing about it still honours it. I treat an empty value like an unset one, because a script that clears the variable by assigning nothing surely means "no file".

The core of the change is to build each line as a std::string first, then print it and append it. The alternative is to format twice, once to standard output and once to the file with std::vfprintf. That would need a second argument list in Figure and a repeated format string in CheckBound, and the two texts could drift apart. With one string, the file holds exactly what the console shows. For Figure("cores %u, load average %s", 8, "0.42"), the present code prints "figure: cores 8, load average 0.42". The new code prints the same line, and appends it when the variable is set.

Figure takes a printf format of any length, so a fixed buffer would risk cutting a line that std::vprintf prints whole today. FormattedList therefore calls std::vsnprintf twice: first with no buffer, to learn the length, then into a string of that size. For the example above, the caller's part measures 26 characters. The first call consumes its argument list, so it works on a va_copy and leaves the original for the second call. The second call is given the size plus one, and its terminating null lands on the string's own terminator, which the language permits. If measuring reports an error, the text is empty and the line is just its prefix.

CheckBound has its values at hand and no argument list, so it needs a variadic front, Formatted, over the same routine. Its format string keeps "%.3f" for the figure and "%.2f" for the bound. A call with "read ratio", 1.234 and 1.5 gives "check: read ratio = 1.234 (bound 1.50): PASS" both before and after, and the comparison that decides holds is untouched. Both helpers carry the format attribute, so the compiler can still check the arguments against the literal in CheckBound and does not complain about the non-literal format that Figure passes on.

The file is opened in append mode for each line and closed again straight away. Truncating at the first line would be wrong when several benchmark programs run one after the other with the same variable, since each would wipe out its predecessor's lines. Closing after each line also means that a benchmark that crashes later has already left its earlier lines in the file. The cost is an open and a close per line, which is negligible here, because these lines are summaries, probably printed after the measuring is done. The user who wants a fresh file deletes the old one first.

A path that cannot be written deserves a message, because otherwise the user only discovers the missing file afterwards. I check the stream after close, which covers both a failed open and a failed write, such as on a full disk. The message goes to standard error, so it does not disturb the lines on standard output, and it appears once per process, because one wrong path would otherwise produce it for every line. Later lines still try to append, so a temporary failure costs only the lines it hits.

The failure stays out of the verdict on purpose. CheckBound returns whether the figure is within its bound, and a benchmark may well turn that into its exit status. A missing directory says nothing about the program's speed, so it must not turn PASS into FAIL.

Flushing stays as it is. Figure still flushes standard output at its end, so its lines keep their order when the output is a pipe, and CheckBound still leaves that to the stream. The new standard header is cstdlib, for std::getenv; std::ofstream comes from fstream, which is already included. The comment at the top of the file should mention the variable, since that is where a reader learns what the helpers print.

A test should set BENCH_LINES_FILE to a temporary path that already holds a line, then call CheckBound once within and once beyond its bound, and Figure once with a text of several hundred characters. It should find the old line first and then the three new ones, complete and in call order. A second case should point the variable into a directory that does not exist and pin down that CheckBound returns the same results and that two calls give one message. A third should leave the variable empty and expect neither a file nor a message.

@@ -2,16 +2,69 @@
  * Helpers for the lines a benchmark prints and the figures it checks. `RecordingReporter` prints
  * as the console reporter does and records, by benchmark name, each run's real time and each
  * repetition's time. The free functions take medians and per-pair ratios, and print the "check:"
- * and "figure:" lines.
+ * and "figure:" lines. When the environment variable BENCH_LINES_FILE names a file, each of those
+ * lines is also appended to it, so that the lines of several benchmarks can be kept together.
  */
 #include "bench/support/bound_check.h"
 
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 namespace bench {
+
+namespace {
+
+// Names the file that also receives the "check:" and "figure:" lines; unset or empty for none.
+constexpr const char* kLinesFileVariable = "BENCH_LINES_FILE";
+
+// The text that a printf format gives with its arguments; empty when it cannot be formatted.
+__attribute__((format(printf, 1, 0))) std::string FormattedList(const char* format, std::va_list arguments) {
+  // The first call only measures. It works on a copy, because a call uses its argument list up.
+  std::va_list measured;
+  va_copy(measured, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length < 0) return {};
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The terminating null is written over the string's own terminator.
+  std::vsnprintf(text.data(), text.size() + 1, format, arguments);
+  return text;
+}
+
+__attribute__((format(printf, 1, 2))) std::string Formatted(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::string text = FormattedList(format, arguments);
+  va_end(arguments);
+  return text;
+}
+
+void AppendToLinesFile(const std::string& line) {
+  const char* path = std::getenv(kLinesFileVariable);
+  if (path == nullptr || *path == '\0') return;
+  // Opened to append and closed for each line: benchmarks that run one after the other share the
+  // file, and a later crash loses none of the lines already written.
+  std::ofstream file(path, std::ios::app);
+  file << line + "\n";
+  file.close();
+  if (file) return;
+  // One message is enough: a wrong path would otherwise repeat it for every line.
+  static bool warned = false;
+  if (warned) return;
+  warned = true;
+  std::fprintf(stderr, "cannot append to %s, the file that %s names\n", path, kLinesFileVariable);
+}
+
+// Prints the line, and appends the same text to the lines file when there is one.
+void PrintLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  AppendToLinesFile(line);
+}
+
+}  // namespace
 
 void RecordingReporter::ReportRuns(const std::vector<Run>& runs) {
   // The base class prints first, so the console output is the same as without recording.
@@ -49,7 +102,8 @@
 bool CheckBound(const std::string& what, double figure, double bound) {
   // A figure equal to the bound counts as within it.
   const bool holds = figure <= bound;
-  std::printf("check: %s = %.3f (bound %.2f): %s\n", what.c_str(), figure, bound, holds ? "PASS" : "FAIL");
+  // Only the figure decides the result; a lines file that cannot be written does not change it.
+  PrintLine(Formatted("check: %s = %.3f (bound %.2f): %s", what.c_str(), figure, bound, holds ? "PASS" : "FAIL"));
   return holds;
 }
 
@@ -100,9 +154,7 @@
 void Figure(const char* format, ...) {
   std::va_list arguments;
   va_start(arguments, format);
-  std::printf("figure: ");
-  std::vprintf(format, arguments);
-  std::printf("\n");
+  PrintLine("figure: " + FormattedList(format, arguments));
   va_end(arguments);
   // Flushes so that "figure:" lines keep their order with other output even when stdout is a pipe.
   std::fflush(stdout);
